On the "Balanced ranges" page, the heading over each grid gives the played share of all hands, whether or not the player can hold them. When the opponent holds only the situation's range, that does not say how often he calls with what he has, which decides whether a shove works. Below each grid, show how much of the held hands is played: overall, and for pairs, suited and offsuit hands separately, along with how many hands each figure counts. Say so where none are held, and show 0% or 100% only for exactly never or always. Screen readers need the figures too. Existing texts stay unchanged.

ShowSide builds each heading from PercentOfHands(played), and PercentOfHands is documented as the share of all hands in a range. It builds that text only from the move and the played weights, so the heading cannot take into account what the player holds. For the hero this does no harm as long as he can hold everything. For the opponent it matters, because the page lets him hold either any hand or just the situation's range.

Take an opponent who holds AA, KK and AKs at weight 1 and AKo at weight 0.5. That makes 6 + 6 + 4 + 6 = 22 concrete hands. Suppose the search has him call with AA and KK and fold the rest. The heading then reads "Call the shove: 0.9% of hands", because 12 of 1326 is about 0.905 percent. What the user wants to know is that he calls with 12 of his 22 hands, a little over half.

The data for this is already at hand. ShowFound passes question.OwnHands and question.HisHands to PlayedCells as the held weights, next to found->Shove and found->Call. The grids therefore know what is held cell by cell, but nothing adds it up. A reader would have to hover over the cells and sum weights and combinations mentally.

I leave the headings as they are. Each one also becomes its grid's accessible name, and a share of all hands is a useful, common measure of a range's width. Changing its meaning would silently alter a number that users compare with other ranges. A second set of figures with a clear label answers the other question without taking anything away.

The figures go in a strip below each grid with four columns: "All held", "Pairs", "Suited" and "Offsuit". The split by kind is worth the little space it takes, because balanced ranges tend to treat the three kinds very differently and one total hides that. In the example the call strip reads "54.55% of 22", "100% of 12", "0% of 4" and "0% of 6". The count after each percentage shows how much weight it deserves, since 100% of 12 hands is a different matter from 100% of 78.

Each class has to count by its concrete hands times its weight, not as one cell. ComboCount already gives 6 for a pair, 4 for a suited class and 12 for an offsuit class, and no two kinds share a number. I can therefore use the number itself to tell the kinds apart, with 0 standing for every class. This needs no arithmetic on rows and columns of the 13 by 13 grid, and the same loop serves the total and the three kinds.

A kind may be missing from the opponent's range altogether, for example when he holds nothing but pairs. Dividing by the held amount would then be meaningless, and "0%" would wrongly suggest that he holds such hands and folds them. In that case the figure says "none held".

Rounding needs some care. Two decimals match what the headings use, but plain rounding can turn "nearly always" into 100%. Suppose all 78 pairs are held and only 22 is played below its full weight, at 0.9995. The played amount is 77.997, or about 99.996 percent, which rounds to 100. The grid would mark 22 as a hand played sometimes while the strip claimed that pairs are always played.

So 0% is kept for a played amount of zero and 100% for one that reaches the held amount, while everything between stays within 0.01 and 99.99. The pairs in that example show "99.99% of 78". The low end matters as well: the notes on the equilibrium search describe very large shoves where the opponent calls with only a tiny share of a hand, and "0%" would be wrong there. The held count gets the same floor, so a very light weight does not read as "of 0".

The class declaration stays as it is, so the strips cannot become members beside the headings and grids. I build them with a helper local to this source file and give each strip an object name. When a result arrives, ShowFigures finds the strip under grids_ by that name, and then each figure by its column title. The lookup stays inside one strip, so the equal titles of the two strips do not collide. The helper that fills them resembles ShowLegend, which also takes a place and puts the current content into it.

Making the strips children of grids_ means that they follow the grids' visibility without any further handling. Since the notice is shown in place of the grids, old figures should not remain visible beneath a message, though that rests on the code that hides grids_. The strips sit in row 2 of the grid layout and row 1 keeps the only row stretch, so extra height still goes to the grids. I also set their horizontal policy to Ignored, because a strip's text width should not make one column wider than the other.

For screen readers, a bare "100% of 12" says neither which side nor which kind it belongs to. Each figure therefore gets an accessible name with the move and the title in front, such as "Call the shove, Pairs: 100% of 12". I do not add eight figures to what is announced when a search ends. That message would become long, and the names let a user read them when they are wanted. A tool tip on each strip explains that classes count by their concrete hands.

The comment above the constructor says that every widget has the page or grids_ as its parent. The labels inside a strip have the strip as theirs, so that comment has to say so. Ownership works the same way, since Qt still deletes the whole tree. The file's opening comment should mention the figures too, and the comment in ShowSide should say that its share is one of all hands, so that nobody later takes the two percentages for the same thing.

A test should pin the held total for an opponent with every hand at 1326, split into 78 pairs, 312 suited and 936 offsuit hands. It should also cover a restricted range with a fractional weight, a range that lacks one kind, and results just above 0 and just below 100 percent. Searching again with other amounts should replace all the figures on both sides. Finally, the test should check that the headings and the grids' accessible names read exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns three typed amounts into a balance question, searches for the balanced shove and call
- * ranges as background work, and shows them as two grids with their headings, a line for one hand,
- * a summary and a legend. Show fills the boxes from a situation, and LeaveBox runs each typed box
+ * ranges as background work, and shows them as two grids with their headings, figures on how much of
+ * the held hands is played, a line for one hand, a summary and a legend. Show fills the boxes from a
+ * situation, and LeaveBox runs each typed box
  * through EvalTextBox; both end in Ask. Ask does nothing while the texts and the check box are
  * unchanged. Otherwise it drops the work in progress and shows either the reason the texts cannot
  * be read or a new search. Search's finishing step calls ShowFound, which keeps the calling range
@@ -13,13 +14,17 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
 #include "analysis/expressions.h"
 #include "analysis/scenarios.h"
+#include "hand/hand_classes.h"
 #include "ranges/range_messages.h"
 #include "ranges/range_names.h"
 #include "study/window/text_label.h"
@@ -56,10 +61,111 @@
           text(2, situation.Asked.Amounts.ShoveAmount)};
 }
 
+// The object names of the two strips of figures, by which ShowFigures finds them below grids_.
+constexpr const char* kShoveFigures = "shoveFigures";
+constexpr const char* kCallFigures = "callFigures";
+
+// The tool tip of both strips.
+constexpr const char* kFiguresNote = "How much of the hands held is played. Each class counts by its concrete hands.";
+
+// A column of a strip: its title, and the number of concrete hands in each class that it counts.
+// Pairs, suited and offsuit classes differ in that number, so it tells them apart. 0 counts every
+// class.
+struct HandKind {
+  const char* Title;
+  std::int16_t Combos;
+};
+
+constexpr std::array<HandKind, 4> kHandKinds = {{
+    {"All held", 0},
+    {"Pairs", 6},
+    {"Suited", 4},
+    {"Offsuit", 12},
+}};
+
+// Concrete hands, each counted by its weight.
+struct HandCounts {
+  double Played = 0;
+  double Held = 0;
+};
+
+HandCounts CountHands(const HandKind& kind, const ClassWeights& played, const ClassWeights& held) {
+  HandCounts counts;
+  for (std::int16_t index = 0; index < kHandClassCount; ++index) {
+    const std::int16_t combos = ComboCount(HandLabel(index));
+    if (kind.Combos != 0 && kind.Combos != combos) continue;
+    const auto at = static_cast<std::size_t>(index);
+    counts.Played += combos * played.at(at);
+    counts.Held += combos * held.at(at);
+  }
+  return counts;
+}
+
+// A positive value with at most two decimals. It never becomes 0, so a little does not look like
+// nothing.
+double TwoDecimals(double value) {
+  return std::max(0.01, std::round(value * 100) / 100);
+}
+
+// The played share in percent. Only exactly never gives 0 and only always gives 100; whatever lies
+// between stays within 0.01 and 99.99.
+double PercentPlayed(const HandCounts& counts) {
+  if (counts.Played <= 0) return 0;
+  if (counts.Played >= counts.Held) return 100;
+  return std::min(99.99, TwoDecimals(counts.Played / counts.Held * 100));
+}
+
+// For example "54.55% of 22", or "none held" where there is nothing to take a share of.
+std::string FigureText(const HandCounts& counts) {
+  if (counts.Held <= 0) return "none held";
+  return NumberText(PercentPlayed(counts)) + "% of " + NumberText(TwoDecimals(counts.Held));
+}
+
+// A strip with one column for each kind of hands: the title, and below it the figure, still empty.
+// The title is also the figure's object name.
+QWidget* MakeFigures(QWidget* parent, const char* name) {
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(QString::fromLatin1(name));
+  strip->setToolTip(QString::fromLatin1(kFiguresNote));
+  // Ignored horizontally like the grids, so the texts do not widen one side of the page.
+  strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* columns = new QGridLayout(strip);
+  columns->setContentsMargins(0, 0, 0, 0);
+  int column = 0;
+  for (const HandKind& kind : kHandKinds) {
+    const QString title = QString::fromLatin1(kind.Title);
+    auto* heading = MakeTextLabel(strip, kTextPoints);
+    heading->setText(title);
+    heading->setAlignment(Qt::AlignCenter);
+    auto* figure = MakeTextLabel(strip, kTextPoints, true);
+    figure->setObjectName(title);
+    figure->setAlignment(Qt::AlignCenter);
+    columns->addWidget(heading, 0, column);
+    columns->addWidget(figure, 1, column);
+    columns->setColumnStretch(column, 1);
+    ++column;
+  }
+  return strip;
+}
+
+// Fills the strip `name` below `grids`, which MakeFigures has made. The accessible name of a figure
+// also says whose it is, for example "Call the shove, Pairs: 100% of 12".
+void ShowFigures(const QWidget& grids, const char* name, const std::string& move, const ClassWeights& played,
+                 const ClassWeights& held) {
+  const auto* strip = grids.findChild<QWidget*>(QString::fromLatin1(name));
+  for (const HandKind& kind : kHandKinds) {
+    const std::string text = FigureText(CountHands(kind, played, held));
+    auto* figure = strip->findChild<QLabel*>(QString::fromLatin1(kind.Title));
+    figure->setText(ToQt(text));
+    figure->setAccessibleName(ToQt(move + ", " + kind.Title + ": " + text));
+  }
+}
+
 }  // namespace
 
-// Every widget is created with this page, or with grids_, as its parent, so Qt deletes them; the
-// members are only references to them. The layout is built before the signals are connected.
+// Every widget is created with this page, grids_ or a strip of figures as its parent, so Qt deletes
+// them; the members are only references to them. The layout is built before the signals are
+// connected.
 BalancedPage::BalancedPage(DialogSurroundings surroundings, QWidget* parent)
     : StudyPage(parent),
       around_(std::move(surroundings)),
@@ -108,7 +214,10 @@
     side->Grid.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     ++column;
   }
-  // Extra height goes to the grids' row, not to the headings.
+  // The figures belong to grids_, so they are shown and hidden together with the grids.
+  sides->addWidget(MakeFigures(&grids_, kShoveFigures), 2, 0);
+  sides->addWidget(MakeFigures(&grids_, kCallFigures), 2, 1);
+  // Extra height goes to the grids' row, not to the headings or the figures.
   sides->setRowStretch(1, 1);
   shove_.Grid.setAccessibleName(QStringLiteral("Shove"));
   call_.Grid.setAccessibleName(QStringLiteral("Call the shove"));
@@ -249,6 +358,9 @@
   call_.Cells = PlayedCells(BalanceSide::kCall, found->Call, question.HisHands);
   ShowSide(shove_, "Shove", found->Shove);
   ShowSide(call_, "Call the shove", found->Call);
+  // The headings give shares of all hands; the figures give shares of the hands that are held.
+  ShowFigures(grids_, kShoveFigures, "Shove", found->Shove, question.OwnHands);
+  ShowFigures(grids_, kCallFigures, "Call the shove", found->Call, question.HisHands);
   // Keeps the calling range for SaveCall until the next notice disables the button.
   found_ = found->Call;
   const QString worth = ToQt(BalanceWords(*found));
@@ -267,7 +379,8 @@
 void BalancedPage::ShowSide(const Side& side, const std::string& move, const ClassWeights& played) {
   side.Grid.Show(side.Cells);
   // Builds a heading such as "Shove: " followed by NumberText of the share played and "% of
-  // hands". The grid's accessible name becomes the same text.
+  // hands". That is a share of all hands, held or not; ShowFigures gives the shares of the held
+  // ones. The grid's accessible name becomes the same text.
   const QString heading = ToQt(move + ": " + NumberText(PercentOfHands(played)) + "% of hands");
   side.Heading.setText(heading);
   side.Grid.setAccessibleName(heading);
